Several TCI cases still pass when the rule they exercise is wrong. Cell 1 is never tried without an SCell, though it must fire there. The two-resource source loop checks the place but not the reason. Second-type typeB is checked only in FR1, and a tracking CSI-RS only on a wrong typeA state. Some checks rest on one TCI state where a second state of the same kind should behave alike. Please sharpen the TCI cases so that these mistakes make a case fail. Keep every present check; the rules stay as they are.

Each case in this table applies a few changes to a cell group on which the rules are silent, then expects a finding at one place or no finding at all. The table is only as good as the wrong rules it can reject. Reading the TCI cases with that in mind, I find several where a plausible mistake in the rule leaves the whole chain green. That is a defect in the cases, so I fix it here and leave the rules alone.

The clearest example is the serving cell of a state in `tci-ref`. Today state 0 fires with `qcl-Type1.cell = 4`, is silent with cell 0, and is silent with cell 1 once `ADD_SCELL` is applied. Suppose the rule accepted cell 1 regardless of the SCell list. All three cases would pass: 4 is still refused, 0 is still accepted, and 1 is only tried where it is legal. With the new cases, cell 1 without an SCell must fire, so that rule gives no finding and the case fails. The opposite mistake, accepting any index as soon as some SCell exists, also passes today. Cell 4 together with `ADD_SCELL` now catches it.

The second example is the loop of two resources. Resource 1 names state 3 while resource 2 names state 2, and the case expects a finding at resource 1 without checking its text. A rule that complained there that state 3 is not configured would satisfy the present case, although it had not followed the sources at all. The one-step case just above already requires the words that resource 1 is its own source. The message speaks of going through the sources, so the same words should probably describe the longer chain too, and I require them there. I also let resource 2 name state 3, whose source is resource 2, and expect the message to say 2. A number fixed at 1 in the message then no longer passes.

The same reliance on a single state appears elsewhere. States 0 and 1 take an ssb, while states 2 and 3 take CSI-RS for tracking, so the two members of each pair should be judged alike. The unknown CSI-RS id 6, which already notices in a delta for state 2, gets cases on state 3 both with full knowledge and in a delta. The unknown bandwidth part 2 is likewise tried on state 3. For cell 1, state 1 gets a firing case without the SCell and a silent one with it.

In `tci-bwp-cond` the superfluous `bwp-Id` is checked only on state 0, and the case from the rule's own table concerns state 2. I take `bwp-Id` away from state 3, which has to fire at the rule's own severity, and give one to state 1, which has to fire as a warning. The first case relies on state 3 having a `bwp-Id` in the base configuration. That is very likely, since its source is a CSI-RS and the rules are silent on that configuration.

For `tci-type-pair`, the frequency range matters for typeD as the second type: it warns in FR1 and is silent in FR2. TypeB has no such exception, yet nothing exercises it in FR2. A rule that put both warnings behind the same FR1 test would go unnoticed. The new case uses the same second type as the silent FR2 case, with typeB in place of typeD, and expects a warning. I also pair typeA and typeC on state 1 with the SCell as source: the first must fire and the second must stay silent.

`tci-usage` has the reverse gap. Resource 1 on state 1 with typeA fires and says that tracking CSI-RS take typeC from an ssb, but nothing shows that typeC is then accepted. A rule that refused every such state would still pass that check. I set typeC explicitly instead of relying on the default of state 1, so that the type is the only difference from the firing case. Resource 2 gets the same pair, and a CORESET on state 1 must give a notice just as it does on state 0.

I considered adding expected words to more of the firing cases, but where the table quotes no message for a finding I would be guessing at text. I therefore reuse only wording that the table already expects, changing just the resource number in one place. Replacing existing cases with stricter ones would also work, but each of them still checks something, so I keep them all and place the new ones beside them.

No new macro or helper is needed. `fires`, `silent`, `as`, `with` and `saying` cover everything, and the three modifiers apply to the last case, so each has to follow the case it describes directly. The one thing to watch is order within the changes: `ADD_SCELL` and `AS_FR2` stay first, as in the present cases. What remains is to run the whole table against the current rules, above all for the wording of the two-step loop, which is the one expectation I infer from a neighbouring message.

@@ -25,8 +25,20 @@
         .fires(AT_STATE("2") "qcl-Type1.referenceSignal.csi-rs", AT_STATE("2") "qcl-Type1.referenceSignal.csi-rs = 6")
         .with(inDelta)
         .as(RRC_RULE_NOTICE)
+        .fires(AT_STATE("3") "qcl-Type1.referenceSignal.csi-rs", AT_STATE("3") "qcl-Type1.referenceSignal.csi-rs = 6")
+        .saying("6, but an NZP CSI-RS resource of that id is not configured: there is 0..5")
+        .fires(AT_STATE("3") "qcl-Type1.referenceSignal.csi-rs", AT_STATE("3") "qcl-Type1.referenceSignal.csi-rs = 6")
+        .with(inDelta)
+        .as(RRC_RULE_NOTICE)
         .fires(AT_STATE("2") "qcl-Type1.bwp-Id", AT_STATE("2") "qcl-Type1.bwp-Id = 2")
+        .fires(AT_STATE("3") "qcl-Type1.bwp-Id", AT_STATE("3") "qcl-Type1.bwp-Id = 2")
         .silent(AT_STATE("0") "qcl-Type1.bwp-Id = 2") // an ssb is of none
+        // Cell 1 is the SCell that ADD_SCELL brings: without it the index is unknown, and with it
+        // cell 4 still is.
+        .fires(AT_STATE("0") "qcl-Type1.cell", AT_STATE("0") "qcl-Type1.cell = 1")
+        .fires(AT_STATE("1") "qcl-Type1.cell", AT_STATE("1") "qcl-Type1.cell = 1")
+        .silent(std::string(ADD_SCELL) + AT_STATE("1") "qcl-Type1.cell = 1")
+        .fires(AT_STATE("0") "qcl-Type1.cell", std::string(ADD_SCELL) + AT_STATE("0") "qcl-Type1.cell = 4")
         .fires(AT_STATE("0") "qcl-Type1.cell", AT_STATE("0") "qcl-Type1.cell = 4")
         .silent(AT_STATE("0") "qcl-Type1.cell = 0")
         .silent(std::string(ADD_SCELL) + AT_STATE("0") "qcl-Type1.cell = 1")
@@ -36,11 +48,20 @@
         .fires(AT_RS("1") "qcl-InfoPeriodicCSI-RS", AT_RS("1") "qcl-InfoPeriodicCSI-RS = 2")
         .saying("through its sources NZP CSI-RS resource 1 is its own source")
         .fires(AT_RS("1") "qcl-InfoPeriodicCSI-RS",
-               AT_RS("1") "qcl-InfoPeriodicCSI-RS = 3\n" AT_RS("2") "qcl-InfoPeriodicCSI-RS = 2");
+               AT_RS("1") "qcl-InfoPeriodicCSI-RS = 3\n" AT_RS("2") "qcl-InfoPeriodicCSI-RS = 2")
+        .saying("through its sources NZP CSI-RS resource 1 is its own source")
+        // The source of state 3 is resource 2, so the message has to name that one.
+        .fires(AT_RS("2") "qcl-InfoPeriodicCSI-RS", AT_RS("2") "qcl-InfoPeriodicCSI-RS = 3")
+        .saying("through its sources NZP CSI-RS resource 2 is its own source");
 
     table.rule("tci-bwp-cond")
         .bad(AT_STATE("2") "qcl-Type1.bwp-Id")
         .good()
+        // States 2 and 3 take a CSI-RS and need the bwp-Id; states 0 and 1 take an ssb, where it
+        // is superfluous.
+        .fires(AT_STATE("3") "qcl-Type1.bwp-Id", AT_STATE("3") "qcl-Type1.bwp-Id = absent")
+        .fires(AT_STATE("1") "qcl-Type1.bwp-Id", AT_STATE("1") "qcl-Type1.bwp-Id = 1")
+        .as(RRC_RULE_WARNING)
         .fires(AT_STATE("0") "qcl-Type1.bwp-Id", AT_STATE("0") "qcl-Type1.bwp-Id = 1")
         .as(RRC_RULE_WARNING);
 
@@ -60,6 +81,16 @@
         .saying("in FR1")
         .silent(AS_FR2 AT_STATE("3") "qcl-Type2.bwp-Id = 1\n" AT_STATE(
             "3") "qcl-Type2.referenceSignal.csi-rs = 2\n" AT_STATE("3") "qcl-Type2.qcl-Type = typeD")
+        // FR2 excuses typeD alone.
+        .fires(AT_STATE("3") "qcl-Type2.qcl-Type",
+               AS_FR2 AT_STATE("3") "qcl-Type2.bwp-Id = 1\n" AT_STATE(
+                   "3") "qcl-Type2.referenceSignal.csi-rs = 2\n" AT_STATE("3") "qcl-Type2.qcl-Type = typeB")
+        .as(RRC_RULE_WARNING)
+        // From another serving cell typeC is allowed and typeA is not.
+        .fires(AT_STATE("1") "qcl-Type1.qcl-Type",
+               std::string(ADD_SCELL) + AT_STATE("1") "qcl-Type1.cell = 1\n" AT_STATE("1") "qcl-Type1.qcl-Type = typeA")
+        .silent(std::string(ADD_SCELL) +
+                AT_STATE("1") "qcl-Type1.cell = 1\n" AT_STATE("1") "qcl-Type1.qcl-Type = typeC")
         .fires(AT_STATE("0") "qcl-Type1.qcl-Type",
                std::string(ADD_SCELL) + AT_STATE("0") "qcl-Type1.cell = 1\n" AT_STATE("0") "qcl-Type1.qcl-Type = typeA")
         .silent(std::string(ADD_SCELL) + AT_STATE("0") "qcl-Type1.cell = 1")
@@ -75,6 +106,15 @@
         .fires(AT_RS("1") "qcl-InfoPeriodicCSI-RS",
                AT_RS("1") "qcl-InfoPeriodicCSI-RS = 1\n" AT_STATE("1") "qcl-Type1.qcl-Type = typeA")
         .saying("CSI-RS for tracking take typeC from an ssb")
+        .fires(AT_RS("2") "qcl-InfoPeriodicCSI-RS",
+               AT_RS("2") "qcl-InfoPeriodicCSI-RS = 1\n" AT_STATE("1") "qcl-Type1.qcl-Type = typeA")
+        .saying("CSI-RS for tracking take typeC from an ssb")
+        // The same state with typeC is what the message asks for.
+        .silent(AT_RS("1") "qcl-InfoPeriodicCSI-RS = 1\n" AT_STATE("1") "qcl-Type1.qcl-Type = typeC")
+        .silent(AT_RS("2") "qcl-InfoPeriodicCSI-RS = 1\n" AT_STATE("1") "qcl-Type1.qcl-Type = typeC")
+        // State 1 takes an ssb as state 0 does, so a CORESET on it notices as well.
+        .fires(AT_CORESET "tci-StatesPDCCH-ToAddList[0]", AT_CORESET "tci-StatesPDCCH-ToAddList[0] = 1")
+        .as(RRC_RULE_NOTICE)
         .fires(AT_CORESET "tci-StatesPDCCH-ToAddList[0]", AT_CORESET "tci-StatesPDCCH-ToAddList[0] = 0")
         .as(RRC_RULE_NOTICE)
         .fires(AT_CORESET "tci-StatesPDCCH-ToAddList[0]",
